Bars in monitor rows can be drawn where they do not belong. A slight negative value on a bipolar bar shows up mostly to the right of the centre, so it reads as positive. In a row too narrow for its columns, the bar's fill and centre mark run into the neighbouring column, and the switch pill reaches past the row. Fills should stay on the side of their sign and inside their bar, and the pill inside its column. Value and switch rows should share one description of their common layout. Rows with enough room should otherwise look as they do now.

The clearest fault is in the bipolar branch of MonitorValueBarRow::paint. The width w is raised to at least 2 points, but for a negative v the left edge x is computed from the unraised length f(std::abs(v)) * half. The two agree only while the real length is 2 points or more. Below that, the fill starts just left of the centre and its extra width runs to the right.

An example shows the size of the error. In an area 200 wide the bar is 78 and half is 39. With v at -0.02 the real length is 0.78, so x lies 0.78 points left of the centre and w is 2. The fill therefore covers 0.78 points on the negative side and 1.22 points on the positive side. A small downward deflection looks like a small upward one, and it also covers part of the centre mark.

This matters because the sign is the whole point of a bipolar bar. The selected-channel snapshot carries a pitchBendFraction from -1 to 1, which probably ends up in such a row, and a slight downward bend is an ordinary value there. The threshold of 0.0001 lets nearly all of these small values through, so they do reach the faulty arithmetic.

The second fault has the same root, a minimum width applied without asking whether there is room for it. JUCE's removeFromLeft and removeFromRight take no more than what is left of a rectangle. In a value row 100 wide, the label takes 68 and the gap 6, the value takes the remaining 26, and the bar is 0 wide with its left edge at 74. The plain branch still asks for at least 2 points, so it paints from 74 to 76, over the left end of the value's column. The bipolar branch also draws its 1-point centre mark there.

The switch row goes further in the same situation. Its fill is at least 4 points for any value above 0, and its pill is always 40 points wide. With the trailing column squeezed to 26 points, from 74 to 100, withSizeKeepingCentre(40.0f, 14.0f) centres the pill on 87 and gives it the range 67 to 107. That overlaps the label's column on one side and leaves the row on the other. Whether a panel ever gets that narrow depends on its size limits, which still have to be checked, but the rows should not rely on them.

I could patch each expression where it stands, but the two paint methods make the same cuts in the same order: label, gap, trailing column, gap, bar. Only the trailing width differs, 42 against 40. Correcting the limits separately in both would leave two copies of one layout that can drift apart. So I move the cuts into BarRowColumns::of, which takes the trailing width and returns the three columns. The label is still cut first and the bar still gets what is left, which keeps the present priority in a narrow row.

The fill arithmetic becomes small functions that return rectangles. leadingFill raises the width to the given minimum and then caps it at the width of the bar. centredFill does the same against half the bar, and for a negative fraction it places the left edge at the centre minus the final width. Since one width decides both size and position, the edge and the length can no longer disagree. centreLine caps its single point at half the bar, so an empty bar gives an empty rectangle, which fillRectAsUnderPathClip already ignores.

With v at -0.02 on the 78-point bar, the new fill is 2 points wide and ends exactly at the centre. With v at 0.02 it is 2 points wide and begins there, as it does today. With v at -0.5 the length is 19.5 and the left edge is 19.5 points left of the centre, the same as now, because the minimum plays no part at that length. In the 100-point value row the cap reduces the fill to 0, and fillCapsule paints nothing for a width of 0.

An alternative would be to drop the minimum for negative values, so that a tiny deflection gets a tiny fill. I reject that because a fill of 0.78 points is hard to see, and the two directions would then look different in strength. Another option is to skip the bar entirely below some row width. That needs an arbitrary threshold and makes the bar vanish abruptly, whereas a cap shrinks it smoothly to nothing.

The order of the two limits matters when the bar is narrower than the minimum. The maximum has to come first and the cap last, so that the cap wins. std::clamp is the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one, and a bar of 0 with a minimum of 2 is exactly that case. A nested std::min and std::max handles it properly.

For the pill I use the width of the trailing column instead of the literal 40. With enough room that column is exactly 40 wide, so the pill is unchanged. In the 100-point row it becomes 26 wide and stays between 74 and 100. Its text is laid out in the pill, so it shrinks with it, down to the 0.72 scale it already allows.

While these lines move, the two rows can also share the rules that they state separately today. The fraction of a controller value, clamped after division by 127, is written in the switch row and again in barRow. The same goes for the label colour, which is the accent at 0.9 or white30 without a value, and for the value text colour. Each becomes one helper with the same numbers, so a switch row and a value bar for controllers keep matching. The opacities of 0.08 for the track and 0.82 for the fill get the same treatment.

I keep all of this in the anonymous namespace. The public structs, their heights and their paint signatures need no change, and fillRectAsUnderPathClip must stay as it is because the selected-channel panel also uses it for its dividers. The comments need some care: the one about the switch row's minimum of 4 points has to admit that a narrower bar is simply filled whole, and the introduction should say where the shared cuts now live.

A test should paint a bipolar row 200 wide with a fraction of -0.02 and check that no accent colour appears right of the centre, and that the mirrored fraction of 0.02 leaves the left side free of it. A second test should paint value and switch rows 100 wide into a larger picture and check that nothing of the fill lies in the trailing column of the value row and that nothing of the switch row lies beyond its right edge. Comparing fractions such as 0.5 and -0.5, and a switch value of 1, at 200 wide with the present pictures would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Paints the single rows of a monitor panel: value bars, switch rows and event lines. Each paint
  * method cuts its area from the sides inwards, and what is left in the middle becomes the bar or
- * the text, so the order of the cuts decides the layout. WatchedControllerRow draws nothing
- * itself: it hands over to a switch row or, through barRow, to a value bar.
+ * the text, so the order of the cuts decides the layout. Value bars and switch rows share their
+ * cuts (BarRowColumns) and the rules that keep a fill inside its bar. WatchedControllerRow draws
+ * nothing itself: it hands over to a switch row or, through barRow, to a value bar.
  */
 #include "audiounit/panels/MonitorRows.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 using juce::Rectangle;
+
+// The least width of a fill, as long as the bar has room for it.
+constexpr float smallestFill = 2.0f;
+
+// The columns of a value bar row and of a switch row: the label, the bar and, at the trailing edge,
+// the value or the pill. The bar gets what the others leave, so in a row too narrow for all of them
+// it is the first to shrink, down to nothing.
+struct BarRowColumns {
+    Rectangle<float> label;
+    Rectangle<float> bar;
+    Rectangle<float> trailing;
+
+    static BarRowColumns of(Rectangle<float> row, float trailingWidth) {
+        BarRowColumns columns;
+        columns.label = row.removeFromLeft(68.0f);
+        row.removeFromLeft(6.0f);
+        columns.trailing = row.removeFromRight(trailingWidth);
+        row.removeFromRight(6.0f);
+        columns.bar = row.withSizeKeepingCentre(row.getWidth(), 8.0f);
+        return columns;
+    }
+};
+
+// The fill of a plain bar for a fraction of 0...1: at least `smallest` wide, never wider than the
+// bar. The cap comes last, as a bar may be narrower than `smallest`.
+Rectangle<float> leadingFill(Rectangle<float> bar, double fraction, float smallest) {
+    return bar.withWidth(std::min(std::max(bar.getWidth() * f(fraction), smallest), bar.getWidth()));
+}
+
+// The fill of a bipolar bar for a fraction of −1...1: it starts at the centre and grows to the side
+// of the sign. With a half width of 39, a fraction of 0.5 gives 19.5 points to the right, and −0.5
+// the same to the left; −0.02 gives the smallest fill, still wholly to the left.
+Rectangle<float> centredFill(Rectangle<float> bar, double fraction) {
+    const float half = bar.getWidth() / 2.0f;
+    const float centre = bar.getX() + half;
+    const float width = std::min(std::max(f(std::abs(fraction)) * half, smallestFill), half);
+    return {fraction > 0 ? centre : centre - width, bar.getY(), width, bar.getHeight()};
+}
+
+// The mark at the centre of a bipolar bar; empty when the bar is.
+Rectangle<float> centreLine(Rectangle<float> bar) {
+    const float half = bar.getWidth() / 2.0f;
+    return {bar.getX() + half, bar.getY(), std::min(1.0f, half), bar.getHeight()};
+}
 
 void fillCapsule(juce::Graphics& g, Rectangle<float> area, juce::Colour colour) {
     if (area.getWidth() <= 0.0f || colour.getAlpha() == 0) return;
@@ -26,6 +71,25 @@
     // Half the shorter side is the radius, so a bar filled to only 2 points keeps a radius of 1
     // instead of one larger than its width allows.
     g.fillRoundedRectangle(area, std::min(area.getWidth(), area.getHeight()) / 2.0f);
+}
+
+void paintTrack(juce::Graphics& g, Rectangle<float> bar) { fillCapsule(g, bar, juce::Colours::white.withAlpha(0.08f)); }
+
+void paintFill(juce::Graphics& g, Rectangle<float> fill, juce::Colour accent) { fillCapsule(g, fill, withOpacity(accent, 0.82)); }
+
+void paintRowLabel(juce::Graphics& g, const std::string& text, Rectangle<float> area, juce::Colour colour) {
+    textLine(text, 10, FontWeight::black, area, colour, 0.72f).paint(g);
+}
+
+juce::Colour valueTextColor(bool hasValue) { return hasValue ? MIDIPalette::white92() : MIDIPalette::white30(); }
+
+juce::Colour controllerLabelColor(juce::Colour accent, bool hasValue) {
+    return hasValue ? withOpacity(accent, 0.9) : MIDIPalette::white30();
+}
+
+// The part of a bar that a controller value takes, 0...1; 0 without a value.
+double controllerFraction(const std::optional<std::int64_t>& value) {
+    return value ? std::clamp(static_cast<double>(*value) / 127.0, 0.0, 1.0) : 0.0;
 }
 
 } // namespace
@@ -45,55 +109,40 @@
 
 void MonitorValueBarRow::paint(juce::Graphics& g, Rectangle<float> area) const {
     // The fixed parts take 68 + 6 + 42 + 6 = 122 points, so an area 200 wide leaves a bar of 78.
-    auto row = area;
-    textLine(label, 10, FontWeight::black, row.removeFromLeft(68.0f), labelColor, 0.72f).paint(g);
-    row.removeFromLeft(6.0f);
-    const auto valueArea = row.removeFromRight(42.0f);
-    row.removeFromRight(6.0f);
-    const auto bar = row.withSizeKeepingCentre(row.getWidth(), 8.0f);
-    fillCapsule(g, bar, juce::Colours::white.withAlpha(0.08f));
+    const auto columns = BarRowColumns::of(area, 42.0f);
+    paintRowLabel(g, label, columns.label, labelColor);
+    paintTrack(g, columns.bar);
     if (isBipolar) {
         const double v = std::clamp(fillFraction, -1.0, 1.0);
-        const float half = bar.getWidth() / 2.0f;
         g.setColour(juce::Colours::white.withAlpha(0.26f));
-        fillRectAsUnderPathClip(g, {bar.getX() + half, bar.getY(), 1.0f, bar.getHeight()});
-        if (value && std::abs(v) > 0.0001) {
-            // The fill starts at the centre and grows to the side of the sign. With a half width
-            // of 39, a fraction of 0.5 gives 19.5 points to the right, and −0.5 the same to the
-            // left.
-            const float w = std::max(f(std::abs(v)) * half, 2.0f);
-            const float x = v > 0 ? bar.getX() + half : bar.getX() + half - f(std::abs(v)) * half;
-            fillCapsule(g, {x, bar.getY(), w, bar.getHeight()}, withOpacity(accent, 0.82));
-        }
+        fillRectAsUnderPathClip(g, centreLine(columns.bar));
+        if (value && std::abs(v) > 0.0001) paintFill(g, centredFill(columns.bar, v), accent);
     } else if (value) {
         const double u = fillFraction <= 0 ? 0.0 : std::min(fillFraction, 1.0);
         // A value of 0 still shows a sliver of 2 points, which tells it from a row that has no
         // value and so no fill.
-        fillCapsule(g, bar.withWidth(std::max(f(u) * bar.getWidth(), 2.0f)), withOpacity(accent, 0.82));
-    }
-    textLine(value.value_or("--"), 10, FontWeight::black, valueArea, value ? MIDIPalette::white92() : MIDIPalette::white30(), 0.72f,
+        paintFill(g, leadingFill(columns.bar, u, smallestFill), accent);
+    }
+    textLine(value.value_or("--"), 10, FontWeight::black, columns.trailing, valueTextColor(value.has_value()), 0.72f,
              juce::Justification::centredRight)
         .paint(g);
 }
 
 void WatchedSwitchValueRow::paint(juce::Graphics& g, Rectangle<float> area) const {
-    auto row = area.withSizeKeepingCentre(area.getWidth(), height);
+    const auto columns = BarRowColumns::of(area.withSizeKeepingCentre(area.getWidth(), height), 40.0f);
     const bool on = value && *value >= 64;
-    const double fraction = value ? std::clamp(static_cast<double>(*value) / 127.0, 0.0, 1.0) : 0.0;
-    textLine(label, 10, FontWeight::black, row.removeFromLeft(68.0f), value ? withOpacity(accent, 0.9) : MIDIPalette::white30(), 0.72f)
-        .paint(g);
-    row.removeFromLeft(6.0f);
-    const auto pill = row.removeFromRight(40.0f).withSizeKeepingCentre(40.0f, 14.0f);
-    row.removeFromRight(6.0f);
-    const auto bar = row.withSizeKeepingCentre(row.getWidth(), 8.0f);
-    fillCapsule(g, bar, juce::Colours::white.withAlpha(0.08f));
+    const double fraction = controllerFraction(value);
+    paintRowLabel(g, label, columns.label, controllerLabelColor(accent, value.has_value()));
+    // As wide as its column, which is less than 40 points in a row too narrow for it.
+    const auto pill = columns.trailing.withSizeKeepingCentre(columns.trailing.getWidth(), 14.0f);
+    paintTrack(g, columns.bar);
     // The bar keeps the exact position although the pill says only on or off. Zero gets 2 points
     // and any larger value at least 4, so that 1 (0.6 points on a bar of 80) still looks different
-    // from 0.
-    if (value) fillCapsule(g, bar.withWidth(std::max(bar.getWidth() * f(fraction), fraction == 0.0 ? 2.0f : 4.0f)), withOpacity(accent, 0.82));
+    // from 0. A bar narrower than these widths is filled whole.
+    if (value) paintFill(g, leadingFill(columns.bar, fraction, fraction == 0.0 ? smallestFill : 4.0f), accent);
     const auto fill = !value ? juce::Colours::white.withAlpha(0.07f) : withOpacity(accent, on ? 0.42 : 0.095);
     fillCapsule(g, pill, fill);
-    textLine(!value ? "--" : on ? "ON" : "OFF", 10.5, FontWeight::bold, pill, value ? MIDIPalette::white92() : MIDIPalette::white30(), 0.72f,
+    textLine(!value ? "--" : on ? "ON" : "OFF", 10.5, FontWeight::bold, pill, valueTextColor(value.has_value()), 0.72f,
              juce::Justification::centred)
         .paint(g);
 }
@@ -105,9 +154,9 @@
     if (value) row.value = std::to_string(*value);
     // The clamp keeps the fraction within 0...1 even for a value outside 0...127; the text shows
     // the number as it is.
-    row.fillFraction = value ? std::clamp(static_cast<double>(*value) / 127.0, 0.0, 1.0) : 0.0;
+    row.fillFraction = controllerFraction(value);
     row.accent = accent;
-    row.labelColor = value ? withOpacity(accent, 0.9) : MIDIPalette::white30();
+    row.labelColor = controllerLabelColor(accent, value.has_value());
     return row;
 }
 
